A talker or messenger record that arrives directly on its own line can end up describing two clients at once. Texts its line does not carry keep the values of the previous talker or messenger. If the previous one was selected from the record cache, a later store into that cache entry silently overwrites the direct record. A directly received record should contain the texts of its own line, with the others empty, and should stay as received when a cache entry is stored. TalkerCacheIndex and MessengerCacheIndex should then return -1. Records selected from the cache must keep following their entry.

The talker and the messenger each consist of three members: the record, a valid flag and the index of the cache entry it came from. SelectFromCache writes all three. ReadSelectedRecord, which handles a record sent directly, writes only the record and the flag. The two faults I want to fix both come from that function treating the old record as something to update, although the new line describes a new talker or messenger.

The first fault is the index that stays behind. StoreCachedRecord compares the index it has just stored with talker_cache_index_ and messenger_cache_index_, and copies the entry over the record when they match. That is right for a record selected from that entry. After a direct record, however, the index still names the entry of the earlier selection, so the next store into that entry replaces a record that has nothing to do with it.

Take a talker selected from entry 5, and then a direct talker line "00203XYZ", where "00" is the status pair and tag 2 with length 03 carries the ON text. At present talker_ has ON "XYZ", but talker_cache_index_ is still 5. When the server then stores "0500203DEF", index 5 matches, and talker_ becomes the client with ON "DEF". With the new lines the direct record sets the index to -1, the store updates entry 5 alone, and talker_ keeps "XYZ".

The second fault is in the parse itself. ReadSelectedRecord hands rec straight to ParseClientLineTLV, whose contract is that fields absent from the line keep their previous texts. If the first direct line is "00203ABC404Base", the record has ON "ABC" and DS "Base". If the next one is "00203XYZ", the record today has ON "XYZ" and still DS "Base", so the second talker is given the description of the first. Under the new lines DS is empty.

The same leftover can even outlive a reset. ClearRecordCache drops the valid flags and leaves the old records in memory, relying on the flags to hide them. The next direct line sets the flag again on top of those old texts, so a text from before the reset becomes visible once more. Building each direct record from a cleared one closes this path too, and the reset itself needs no additional work.

The effect is more than cosmetic. The speech code asks CurrentTalker for the client behind a packet, and that function may answer with the talker record. A wrong talker record therefore probably reaches whatever shows or logs who is speaking, with the name of one client and the description of another.

The '=' command of the list edits already has the behaviour I need. It builds the replacement in a separate cleared record, carries Sequence over, and assigns only once the parse has succeeded. I move exactly that sequence into ParseWholeClientRec and use it for both the edit and the direct record. The alternative of calling ClearClientRec on talker_ before parsing is shorter, but a malformed line would then destroy a good record, whereas today a line that fails its checks leaves it untouched.

I keep the order in which Sequence is copied first and ClearClientRec runs second, as the edit command has it. That order only makes sense if ClearClientRec leaves Sequence alone, which is probably so but worth checking in its definition. The list edit gives the same result as before either way, because the steps are the same ones.

For the three members I add SelectRecord, which sets the record, the flag and the index together. The direct path, the selection by index and the refresh after a store all go through it. The stale index exists because one of the writers forgot a member, and a function that requires the source index as an argument makes that omission hard to repeat. For a refresh it writes back the same index, so nothing changes there.

ReadSelectedRecord receives a reference to the record but not to its cache index, and its declaration lives in the header. I prefer not to widen the change for this, so the function picks the index by checking whether rec is talker_. Its two callers pass talker_ and messenger_, so the choice is complete. Resetting the index in ReadTalkerRecord and ReadMessengerRecord after the call would avoid the check, but it would be too late: the event is raised inside ReadSelectedRecord, so a handler would still see the old index, and a handler that raises would leave it in place for good.

The order inside the function therefore matters. The line is parsed first, and a parse error leaves before the record, the flag, the index or the sequence number has changed. An earlier cache selection then stays in force together with its index, which is consistent, since no new talker has been accepted. Only after a successful parse do the three members change, and the event follows with its numbered copy as before.

I leave StoreCachedRecord's own parsing as it is. An entry is addressed by index, and its comment states that texts from an earlier store are kept when their tags are missing, so a server may be relying on short updates to an entry. A direct record has no such address: nothing in the line says which earlier client it would be updating, so there is no sensible meaning for inherited texts there.

The value -1 gets the name kNoCacheIndex, used both by the direct path and by ClearRecordCache. It can never match in StoreCachedRecord, because an index that reaches the comparison has already been used to address an entry of cache_. Callers notice two things: texts missing from a direct line are now empty, and TalkerCacheIndex and MessengerCacheIndex return -1 after a direct record instead of the index of the earlier selection.

Tests should pin down each side, for the talker and for the messenger. One sequence selects entry 5, reads a direct record and stores entry 5 again, then expects the direct texts, a valid flag and index -1. A second reads two direct lines where the second lacks DS and expects an empty DS. A third sends a malformed direct line after a selection and expects the record and its index unchanged. Finally, a select followed by a store into the same entry, without a direct record between them, must still refresh the selection.

@@ -3,7 +3,9 @@
  * lists and edits end in list_, which QueueClientList puts on the play queue as a shared pointer;
  * shared_ remembers that another holder may be reading that array, so the next edit works on a
  * copy. Single records for the talker and the messenger arrive either directly or by index from a
- * record cache, and are reported through events with a running sequence number. The Read methods
+ * record cache, and are reported through events with a running sequence number. A record selected
+ * by index follows later stores into its cache entry; one received directly replaces the previous
+ * record completely and is independent of the cache. The Read methods
  * reuse line_ as their line buffer, so pointers into it last only until the next line is read.
  * Malformed input is mostly raised as an Exception.
  */
@@ -28,6 +30,9 @@
 // Sizes the stack array in ParseClientLineText and is handed to the tag parser as its capacity;
 // both uses must stay equal.
 constexpr int32_t kMaxTextFields = 30;
+// The cache index of a talker or messenger record that was not selected from the cache. Stored
+// entries have indexes from 0 on, so no store ever matches it.
+constexpr int32_t kNoCacheIndex = -1;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +147,30 @@
   const std::u16string text = u"Unknown client list format: " + WidenLatin1(reason) + u": " +
                               EscapeControlChars(WidenLatin1(line));
   throw Exception(UnicodeToExceptionText(text));
+}
+
+// The record a status-plus-TLV line describes on its own: texts missing from the line are empty,
+// not carried over from previous, which only hands on its Sequence. Raises as ParseClientLineTLV
+// does; previous is never changed, so a caller that assigns the result to it keeps the old record
+// when the line is bad.
+TZUVClientRec ParseWholeClientRec(const char* bytes, int32_t length, const TZUVClientRec& previous,
+                                  TAnsiUnicodeConverter* converter) {
+  TZUVClientRec rec;
+  rec.Sequence = previous.Sequence;
+  ClearClientRec(rec);
+  ParseClientLineTLV(bytes, length, rec, converter);
+  return rec;
+}
+
+// Makes source the talker or messenger record. The record, its valid flag and the cache index it
+// came from always change together: an index left over from an earlier selection would let a store
+// into that entry overwrite the new record. source_index is kNoCacheIndex for a record that does
+// not come from the cache.
+void SelectRecord(TZUVClientRec source, int32_t source_index, TZUVClientRec& rec, bool& valid,
+                  int32_t& cache_index) {
+  rec = std::move(source);
+  valid = true;
+  cache_index = source_index;
 }
 
 // One edit line applied to list; raises Exception with the bare reason.
@@ -186,14 +215,10 @@
     case '=': {
       if (index >= size) throw Exception("Wrong index");
       TZUVClientRec& entry = list[static_cast<size_t>(index)];
-      // The replacement is built in a separate record and moved in only after the parse succeeds,
+      // The replacement is built in a separate record and assigned only after the parse succeeds,
       // so a bad line leaves the entry as it was. Texts missing from the line are not carried over
       // from the old entry.
-      TZUVClientRec rec;
-      rec.Sequence = entry.Sequence;
-      ClearClientRec(rec);
-      ParseClientLineTLV(p + 5, len - 5, rec, converter);
-      entry = std::move(rec);
+      entry = ParseWholeClientRec(p + 5, len - 5, entry, converter);
       return;
     }
     default:
@@ -495,12 +520,20 @@
   return true;
 }
 
+// Takes a record sent directly. The line does not say which earlier client it could belong to, so
+// it replaces the previous talker or messenger completely: no text is inherited, and the tie to a
+// cache entry ends, so that a later store into that entry leaves the new record alone.
 void TZUVClientLists::ReadSelectedRecord(TZUVClientRec& rec, bool& valid,
                                          const TZUVClientRecordEvent& event) {
   ReadPayloadLine(conn_, line_);
-  // A line that does not parse raises here, before valid or the sequence changes.
-  ParseClientLineTLV(line_.data(), static_cast<int32_t>(line_.size()), rec, &converter_);
-  valid = true;
+  // rec is either talker_ or messenger_, and each has a cache index of its own.
+  int32_t& cache_index = &rec == &talker_ ? talker_cache_index_ : messenger_cache_index_;
+  // A line that does not parse raises here, before the record, valid, the cache index or the
+  // sequence changes. An earlier selection then stays in force as a whole.
+  TZUVClientRec fresh =
+      ParseWholeClientRec(line_.data(), static_cast<int32_t>(line_.size()), rec, &converter_);
+  // Before the event, so that a handler already finds the new state.
+  SelectRecord(std::move(fresh), kNoCacheIndex, rec, valid, cache_index);
   if (NextSequence(static_cast<bool>(event))) {
     // The number is stamped on a copy, so the stored record keeps its own Sequence.
     TZUVClientRec copy = rec;
@@ -544,14 +577,13 @@
   ParseClientLineTLV(rest, rest_length, entry.Rec, &converter_);
   entry.Set = true;
   // The talker and the messenger are copies, so a new version of the entry they were selected from
-  // has to be copied again. Both tests are needed because one index can serve both.
+  // has to be copied again. Both tests are needed because one index can serve both. A record
+  // received directly has kNoCacheIndex here and is left alone.
   if (index == talker_cache_index_) {
-    talker_ = entry.Rec;
-    talker_valid_ = true;
+    SelectRecord(entry.Rec, index, talker_, talker_valid_, talker_cache_index_);
   }
   if (index == messenger_cache_index_) {
-    messenger_ = entry.Rec;
-    messenger_valid_ = true;
+    SelectRecord(entry.Rec, index, messenger_, messenger_valid_, messenger_cache_index_);
   }
   if (NextSequence(static_cast<bool>(OnCacheRecordStored))) {
     TZUVClientRec copy = entry.Rec;
@@ -569,11 +601,10 @@
   // Checked before anything is assigned, so selecting an empty entry leaves the previous selection
   // in force.
   if (!entry.Set) throw Exception(kCacheNotSetError);
-  rec = entry.Rec;
-  valid = true;
-  // Remembered so that StoreCachedRecord can refresh this selection when the same entry is stored
-  // again.
-  cache_index = index;
+  // The index is remembered so that StoreCachedRecord can refresh this selection when the same
+  // entry is stored again. It holds until another selection, a directly received record or
+  // ClearRecordCache replaces it.
+  SelectRecord(entry.Rec, index, rec, valid, cache_index);
   if (NextSequence(static_cast<bool>(event))) {
     TZUVClientRec copy = rec;
     copy.Sequence = sequence_;
@@ -590,13 +621,14 @@
 }
 
 // The indexes must be reset along with the cache, or a store into a refilled cache would bring
-// back an old selection. The old records stay in memory, but the valid flags hide them.
+// back an old selection. The old records stay in memory, but the valid flags hide them, and the
+// next talker or messenger record takes over none of their texts.
 void TZUVClientLists::ClearRecordCache() {
   cache_.clear();
   talker_valid_ = false;
   messenger_valid_ = false;
-  talker_cache_index_ = -1;
-  messenger_cache_index_ = -1;
+  talker_cache_index_ = kNoCacheIndex;
+  messenger_cache_index_ = kNoCacheIndex;
 }
 
 // Only grows the cache: entries already there keep their records, and just the added ones are
